The print benchmarks time only two waits: the preview appearing after 印刷プレビュー, and the job reaching CUPS after 印刷 is pressed in the printer dialog. A dealer also waits for the printer dialog to open after choosing 印刷, and for the job when printing from the preview window. Either could become slow without any benchmark showing it.

Please measure both waits in the same way, as manual time against the private server, and keep them out of each other's figures. The two existing benchmarks must keep their names, budgets, failure messages and meaning.

The file measures two stretches of the print commands. BM_PreviewShown runs from triggering previewAction to the first painted page, and BM_PrintToCupsJob runs from the click in the printer dialog to the return of submitJob. The comment in the print benchmark says outright that opening the dialog is not counted, so that wait has no figure at all. Nothing prints from the preview window either, because the filter that times the first page rejects the window as soon as the page is painted.

Both gaps are waits the user sits through. PrinterSettingDialog checks the printer list and fills its boxes before it shows, and that work depends on CUPS, so it can grow without the existing figures moving. Printing from the preview goes through the handler that PrintPreviewWindow is given, which is a different entry from the dialog's button even if the submission at the end is probably shared.

I could widen the existing benchmarks instead, for example by starting the clock of BM_PrintToCupsJob at the trigger. That would change what its 60 ms budget refers to and would mix two waits in one number. Two separate benchmarks keep the old figures comparable and show which stretch has slowed. I have no basis for a budget for the new ones, so the header says that they have none yet.

For the preview, FirstPaint already does the difficult part: it re-sends the paint to the sheet, lets it really paint, and then takes the time. Only the last step is fixed, a queued reject. I let the filter take that step as a std::function over the PrintPreviewWindow, with &QDialog::reject as the default. BM_PreviewShown therefore constructs it as before and still closes the preview, while the new benchmark passes a step that prints.

The step stays queued. Printing from inside the paint event would nest the submission, and any progress window it opens, in the sheet's painting. A queued call runs from the preview's own event loop, which is also where a real click arrives. The lambda captures the filter and the window. The filter lives on the benchmark's stack until trigger returns, and a posted call to a destroyed window is dropped by Qt, so neither capture can dangle.

To print I call printAllPages(false) rather than pressing the button. The button leads to the question 印刷しますか？, and I would have to rely on how the fake questions answer it. Passing false is a documented use of that function, and it makes the start of the measurement clear: the moment when the user has already agreed. printAllPages closes the window after printing, but it returns false when there is no handler, and the window then stays open. The step rejects the window in that case, so the modal loop ends and the benchmark fails with a message instead of hanging.

One QElapsedTimer serves that benchmark twice. It is started before the trigger, because FirstPaint reads it when the page is painted, and started again in the printing step. Suppose the page is painted 45 ms after the trigger and the job is handed over 30 ms after printing starts. FirstPaint then holds 45, TimedService holds 30, and the iteration reports 0.030 seconds. The time to show the preview does not leak into the job's figure.

The dialog needs a different filter. Qt sends a window its own paint event before those of its children, so a time taken at that event would come before the boxes and buttons are drawn. The new DialogPaint filter only notices the first paint and posts a call to the dialog. That call runs after the painting is done and the event loop is free again, and it takes the time and rejects the dialog. This matches what a user would call open: painted and ready for input. Rejecting also puts back the printer choice that the dialog remembered, so every iteration starts from the same queue, and no job is sent.

DialogPaint returns false and lets the paint go through normally. It does not need the re-sending trick of FirstPaint, because it does not read the clock inside the event. A flag set at the first paint keeps a second paint, which may arrive before the queued call, from posting another one.

With four benchmarks, the repeated parts deserve one home each. The check for the private server, installing and removing the application filter around a trigger, and the conversion from nanoseconds to milliseconds become small helpers. The clock in BM_PreviewShown now starts just before the filter is installed instead of just after, which adds one cheap call and is negligible against a budget of 50 ms.

Reporting is shared as well, and that leads to one change in TimedService. Its stamp is currently a double in which -1 means that no job arrived, while the paint filter uses an std::optional. I make the stamp optional too, so a single function can take either. When no job is submitted, the present code compares -1 with 0 and skips with "no job reached CUPS"; the new code finds an empty optional and skips with the same text. A stamp of 42 ms is reported as 0.042 seconds in both versions.

The order around cancelling stays as it is: the iteration's jobs are cancelled before the result is judged, so a failed iteration leaves nothing behind in the stopped queue. The new preview job benchmark follows the same order. An error shown through the fake questions still fails any of the four benchmarks, because the shared function checks that list together with the time.

The comments have to follow. The header gains two entries, the overview no longer speaks of two commands or of a filter that only closes the preview, and the note on the cups pointer now covers every benchmark. <functional> joins the includes for the step type.

What has to hold is simple to check in a run as root: four benchmarks report a time, and the queue is empty of their jobs afterwards. Without root all four should skip with the message about root and cupsd. I would also compare the two old figures before and after, since they should stay within noise.

@@ -5,6 +5,10 @@
 //                          page in the preview window (budget 50 ms)
 //   BM_PrintToCupsJob      印刷 pressed in the printer dialog, to the job
 //                          handed to CUPS (budget 60 ms)
+//   BM_PrintDialogShown    印刷 triggered, to the printer dialog painted and
+//                          taking input (no budget yet)
+//   BM_PreviewToCupsJob    printing started from the preview window, to the
+//                          job handed to CUPS (no budget yet)
 //
 // The slip is the worked sample with the shipped data's formats and
 // letterhead; the queue is a stopped one, so that no filter runs beside the
@@ -37,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,13 +50,14 @@
 
 namespace {
 
-// Times two print commands of the main window against a private cupsd, which is started once in
+// Times the print commands of the main window against a private cupsd, which is started once in
 // main and only when running as root. Each benchmark builds a Desk, a main window on the sample
-// slip whose printer selection points at the stopped queue through a TimedService. The preview
-// benchmark installs an application-wide FirstPaint filter that timestamps the first painted page
-// and then closes the preview. The print benchmark presses the dialog's print button and starts
-// the clock in the same step, TimedService stamps the moment of submitJob, and each iteration's
-// jobs are then cancelled. Both report these stamps as manual time.
+// slip whose printer selection points at the stopped queue through a TimedService. Where a window
+// is waited for, an application-wide filter timestamps its painting: FirstPaint the first page of
+// the preview, which it then closes or prints from, and DialogPaint the printer dialog, which it
+// cancels. Where a job is waited for, the clock starts in the same step as the printing,
+// TimedService stamps the moment of submitJob, and each iteration's jobs are then cancelled. All
+// report these stamps as manual time.
 const QString kScript = QStringLiteral(VENDARA_CUPS_TEST_DIR "/start-cupsd.sh");
 const QString kQueue = QStringLiteral("vendara-stopped");
 
@@ -96,8 +102,22 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Set in main only when start succeeds; null makes both benchmarks skip.
+// Set in main only when start succeeds; null makes every benchmark skip.
 PrivateCups *cups = nullptr;
+
+// True when there is no private server; the benchmark is then marked as skipped and must return.
+bool skippedWithoutCups(benchmark::State &state)
+{
+    if (cups)
+        return false;
+    state.SkipWithError("needs root and cupsd (the private server of the printing tests)");
+    return true;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The real service, with the moment each job was handed over.
 class TimedService : public PrintingService
@@ -111,16 +131,16 @@
     {
         const int id = m_real.submitJob(job);
         if (clock)
-            submittedAfterMs = double(clock->nsecsElapsed()) / 1e6;
+            submittedAfterMs = elapsedMs(*clock);
         jobs.append(id);
         return id;
     }
     void cancelJob(const QString &printer, int jobId) override { m_real.cancelJob(printer, jobId); }
 
     const QElapsedTimer *clock = nullptr;
-    // Stays -1 when no job was submitted since the benchmark reset it, which the print benchmark
-    // treats as failure.
-    double submittedAfterMs = -1;
+    // Stays empty when no job was submitted since the benchmark reset it, which reportTime treats
+    // as failure.
+    std::optional<double> submittedAfterMs;
     QList<int> jobs;
 
 private:
@@ -166,11 +186,14 @@
     }
 };
 
-// Paints the first page of a preview, notes the time and closes the window.
+// Paints the first page of a preview, notes the time and takes the next step with the window.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+    using NextStep = std::function<void(PrintPreviewWindow *)>;
+    // Unless another step is given, the preview is closed.
+    explicit FirstPaint(const QElapsedTimer &clock, NextStep next = &QDialog::reject)
+        : m_clock(clock), m_next(std::move(next)) {}
     std::optional<double> afterMs;
 
 protected:
@@ -185,54 +208,95 @@
         m_painting = true;
         QApplication::sendEvent(sheet, event);
         m_painting = false;
-        afterMs = double(m_clock.nsecsElapsed()) / 1e6;
+        afterMs = elapsedMs(m_clock);
+        // Queued, so that the step runs from the preview's event loop and not inside its paint.
         if (auto *window = qobject_cast<PrintPreviewWindow *>(sheet->window()))
-            QMetaObject::invokeMethod(window, &QDialog::reject, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(window, [this, window] { m_next(window); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
     const QElapsedTimer &m_clock;
     bool m_painting = false;
-};
+    NextStep m_next;
+};
+
+// Notes the time when the printer dialog is painted and cancels it.
+class DialogPaint : public QObject
+{
+public:
+    explicit DialogPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+    std::optional<double> afterMs;
+
+protected:
+    // The dialog's own paint event comes before those of its children. The time is therefore taken
+    // in a queued call, which runs once the boxes and buttons are painted too and the event loop
+    // is free for input.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = qobject_cast<PrinterSettingDialog *>(watched);
+        if (!dialog || event->type() != QEvent::Paint || m_seen)
+            return false;
+        m_seen = true;
+        QMetaObject::invokeMethod(dialog, [this, dialog] {
+            afterMs = elapsedMs(m_clock);
+            dialog->reject();
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    bool m_seen = false;
+};
+
+// Triggers the action with the filter installed on the application, where it sees the windows
+// created during trigger.
+void triggerWatched(const Desk &desk, const char *action, QObject &filter)
+{
+    qApp->installEventFilter(&filter);
+    desk.action(action)->trigger();
+    qApp->removeEventFilter(&filter);
+}
+
+// Reports the time of one iteration. Without a time, or when the program showed an error, the
+// benchmark is marked as failed and must return, which false tells.
+bool reportTime(benchmark::State &state, const Desk &desk, std::optional<double> ms, const char *failure)
+{
+    if (!ms || !desk.shell.questions.errors.isEmpty()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    // Seconds are expected, so for example 42 ms becomes 0.042.
+    state.SetIterationTime(*ms / 1000.0);
+    return true;
+}
 
 void BM_PreviewShown(benchmark::State &state)
 {
-    if (!cups) {
-        state.SkipWithError("needs root and cupsd (the private server of the printing tests)");
+    if (skippedWithoutCups(state))
         return;
-    }
     Desk desk;
     for (auto _ : state) {
         QElapsedTimer clock;
         FirstPaint paint(clock);
-        // Installed on the application, it sees the sheet of the preview window created during
-        // trigger.
-        qApp->installEventFilter(&paint);
         clock.start();
-        desk.action("previewAction")->trigger();
-        qApp->removeEventFilter(&paint);
-        if (!paint.afterMs || !desk.shell.questions.errors.isEmpty()) {
-            state.SkipWithError("the preview did not show");
+        triggerWatched(desk, "previewAction", paint);
+        if (!reportTime(state, desk, paint.afterMs, "the preview did not show"))
             return;
-        }
-        // Seconds are expected, so for example 42 ms becomes 0.042.
-        state.SetIterationTime(*paint.afterMs / 1000.0);
     }
 }
 BENCHMARK(BM_PreviewShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PrintToCupsJob(benchmark::State &state)
 {
-    if (!cups) {
-        state.SkipWithError("needs root and cupsd (the private server of the printing tests)");
+    if (skippedWithoutCups(state))
         return;
-    }
     Desk desk;
     for (auto _ : state) {
         QElapsedTimer clock;
         desk.service.clock = &clock;
-        desk.service.submittedAfterMs = -1;
+        desk.service.submittedAfterMs.reset();
         // The clock starts just before the click, so opening the dialog is not counted, only the
         // press of 印刷 up to the job reaching CUPS.
         whenModal<PrinterSettingDialog>([&clock](PrinterSettingDialog *dialog) {
@@ -242,14 +306,53 @@
         });
         desk.action("printAction")->trigger();
         desk.cancelJobs();
-        if (desk.service.submittedAfterMs < 0 || !desk.shell.questions.errors.isEmpty()) {
-            state.SkipWithError("no job reached CUPS");
+        if (!reportTime(state, desk, desk.service.submittedAfterMs, "no job reached CUPS"))
             return;
-        }
-        state.SetIterationTime(desk.service.submittedAfterMs / 1000.0);
     }
 }
 BENCHMARK(BM_PrintToCupsJob)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PrintDialogShown(benchmark::State &state)
+{
+    if (skippedWithoutCups(state))
+        return;
+    Desk desk;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        DialogPaint paint(clock);
+        clock.start();
+        triggerWatched(desk, "printAction", paint);
+        if (!reportTime(state, desk, paint.afterMs, "the printer dialog did not show"))
+            return;
+    }
+}
+BENCHMARK(BM_PrintDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PreviewToCupsJob(benchmark::State &state)
+{
+    if (skippedWithoutCups(state))
+        return;
+    Desk desk;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        desk.service.clock = &clock;
+        desk.service.submittedAfterMs.reset();
+        // The clock starts again once the page is painted, so showing the preview is not counted.
+        // Printing without the question 印刷しますか？ stands for the moment after its yes.
+        FirstPaint paint(clock, [&clock](PrintPreviewWindow *window) {
+            clock.start();
+            // False leaves the window open, which would keep trigger from returning.
+            if (!window->printAllPages(false))
+                window->reject();
+        });
+        clock.start();
+        triggerWatched(desk, "previewAction", paint);
+        desk.cancelJobs();
+        if (!reportTime(state, desk, desk.service.submittedAfterMs, "no job reached CUPS"))
+            return;
+    }
+}
+BENCHMARK(BM_PreviewToCupsJob)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
